When a pinned stage checksum changes, the failure gives the key and two hash values, which says that a stage behaves differently but not how. There is no way to look at the stage outputs themselves, so judging whether a change is harmless means writing throwaway code. I want to set VS_DUMP_STAGES to a folder when running the golden checksum test and find there every stage output of the pinned runs, as files I can open and compare with those of another build. Without the variable, the checksum test must behave as it does now.

The golden test answers one question: did a stage output change? ChecksumSink folds the width, the height and the row bytes of an image into a 64-bit FNV-1a value and stores that value with the key. For text it does the same with the characters. A changed checksum is therefore reported as a key with a pinned value and a present value, and neither says whether one pixel moved or the whole foreground mask is gone.

The cause is that the sink lets go of nearly all the data. Only three outputs survive as content: the pixels of binary-final and orientation-refreshed, and the text of singular-detected, because other checks need them. For any other stage the rows go by once and only the hash is left when RunPipeline returns. Whoever has to decide whether a change is deliberate needs the outputs, so they have to be kept while the sink receives them.

I let the sink keep each output on request. A keepContents member, false by default, makes Image and Text append a StageContent next to the checksum. It holds either a GreyImage or a string, and a flag says which. The flag is needed because an empty string is a legitimate text output, so emptiness cannot tell the two kinds apart. The contents list grows in step with outputs, and the same index identifies the key, the hash and the content.

I considered keeping everything unconditionally and dropping the two special vectors. That would copy every stage of each extraction in this program, although most of them need only the checksums and the three special outputs. It would also disturb the ridge width check for no gain here. An optional third parameter on Extract, defaulting to false, leaves the existing calls as they are and limits the extra memory to a run that asks for it.

I also considered writing only the outputs whose checksum differs. That fails in practice, because a build whose checksums match would write nothing, and there would be no earlier picture to hold the new one against. Writing all outputs lets me run the test once on each build with two different folders and compare the folders. The checksum failure already names the keys, so finding the interesting files is easy.

For the formats I use what the image library already offers. WritePgm stores 8-bit grey pixels without changing them, and WriteFileBytes takes the text. The files hold raw stage values, with no stretching for the eye, so a map with small values looks dark in a viewer. I accept that, because a byte comparison of two files then means exactly what a comparison of the stage outputs means, and a viewer can adjust contrast.

The file name has to be unique across the pinned runs and sort in pipeline order. It joins the image name without its extension, the profile, a two-digit position and the key. For f01_i1.png under profile 0, a first output with the key normalised becomes f01_i1_0_01_normalised.pgm. Under profile -1 an image f04_i2.png gives names starting with f04_i2_-1_, so the sign stays readable and cannot collide with another profile.

As a small example, take a 2 x 2 image under the key binary-final with the rows 0, 255 and 255, 0. Today the sink adds one key and hash pair to outputs and copies the four bytes 0, 255, 255, 0 into binaryFinal. With keepContents set it does both of these and also appends a StageContent of width 2 and height 2 with the same four bytes. With a key that has no special handling, today only the hash remains, while the new content entry still holds all four pixels. With keepContents false the result is the same as today in both cases.

The variable needs care at its edges. If VS_DUMP_STAGES is unset or empty, the folder string is empty, Extract gets false and no file is written. If it names a folder that does not exist, create_directories makes it, including missing parents. A path that cannot become a folder makes that call throw, which googletest reports as a failure of the test, and that is right for an explicit request that cannot be met. A relative path counts from the working directory of the test process.

A single file that cannot be written fails an expectation carrying the library's own error text, and the loop goes on to the next output. An empty list produces an empty text file, which is a useful answer in itself. In the golden test, writing happens right after the extraction and before the keys and hashes are collected, so the files exist whether or not the checksums match later on.

The option itself is normally off, so without a test of its own the writing code could rot unnoticed. The new test extracts one image with contents kept, writes the files to a folder under the googletest temporary directory and reads them back. It passes what it read to a fresh ChecksumSink and expects the same list of keys and checksums. Since the checksum covers size and bytes, this pins images, grids and texts at once, without any new constant to maintain. It relies on a grey PGM coming back unchanged from ReadImage, which an 8-bit file with a maximum of 255 should do.

Inside this namespace, testing means the project's own helpers, so the temporary directory has to be asked for as ::testing::TempDir(). The comments need attention too: the one on the sink says outputs are reduced to a checksum, and the one above the golden test is where VS_PRINT_GOLDEN is explained, so the new variable belongs there. VS_PRINT_GOLDEN keeps its meaning, and both variables can be set in the same run. The pinned table stays untouched, because nothing in the pipeline changes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,8 +40,16 @@
   return image;
 }
 
+// One stage output as handed over: an image or grid, or a text.
+struct StageContent {
+  bool isText = false;
+  imageio::GreyImage image;
+  std::string text;
+};
+
 // Every stage output in the order handed over, reduced to a 64-bit FNV-1a
-// checksum of its size and bytes; the detection list is kept as text.
+// checksum of its size and bytes; the detection list is kept as text. With
+// keepContents set, the outputs themselves are kept beside their checksums.
 class ChecksumSink : public StageSink {
  public:
   void Image(std::string_view key, const uint8_t* const* rows, int32_t width, int32_t height) override {
@@ -49,6 +58,12 @@
     hash = AddWord(hash, static_cast<uint32_t>(height));
     for (int32_t y = 0; y < height; ++y) hash = Add(hash, rows[y], static_cast<size_t>(width));
     outputs.emplace_back(std::string(key), hash);
+    if (keepContents) {
+      imageio::GreyImage& image = contents.emplace_back().image;
+      image.width = width;
+      image.height = height;
+      for (int32_t y = 0; y < height; ++y) image.pixels.insert(image.pixels.end(), rows[y], rows[y] + width);
+    }
     if (key == "binary-final" || key == "orientation-refreshed") {
       std::vector<uint8_t>& keep = key == "binary-final" ? binaryFinal : refreshedMap;
       keep.clear();
@@ -58,8 +73,15 @@
   void Text(std::string_view key, std::string_view text) override {
     outputs.emplace_back(std::string(key), Add(Start(), reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (key == "singular-detected") detected = std::string(text);
-  }
+    if (keepContents) {
+      StageContent& content = contents.emplace_back();
+      content.isText = true;
+      content.text = std::string(text);
+    }
+  }
+  bool keepContents = false;
   std::vector<std::pair<std::string, uint64_t>> outputs;
+  std::vector<StageContent> contents;  // one per output when kept, else empty
   std::string detected;
   std::vector<uint8_t> binaryFinal;
   std::vector<uint8_t> refreshedMap;
@@ -91,8 +113,8 @@
 constexpr int32_t kGradientRefreshSingleMean = -1;
 
 // RunPipeline with the default configuration (or a scanner profile), keeping
-// the located singular points.
-std::unique_ptr<Extraction> Extract(RowImage& image, int32_t profile = 0) {
+// the located singular points and, on request, the contents of every stage output.
+std::unique_ptr<Extraction> Extract(RowImage& image, int32_t profile = 0, bool keepContents = false) {
   EngineConfiguration config = testing::DefaultConfiguration();
   if (profile == kGradientRefreshSingleMean) {
     config.refineMethod = 0;
@@ -102,6 +124,7 @@
   }
   config.keepSingularPoints = 1;
   auto result = std::make_unique<Extraction>();
+  result->sink.keepContents = keepContents;
   auto features = std::make_unique<FeatureSet>();
   result->quality = RunPipeline(image.width(), image.height(), image.rows(), features.get(), &config, &result->sink);
   result->singular.assign(features->singular, features->singular + features->singularCount);
@@ -352,15 +375,72 @@
   return runs;
 }
 
+// Writes the kept stage outputs of one run into an existing folder and returns
+// the paths in pipeline order. A file is named <image>_<profile>_<position>_<key>;
+// images and grids are .pgm files of the raw stage values, texts .txt files.
+std::vector<std::string> WriteStageOutputs(const std::string& folder, const std::string& file, int32_t profile,
+                                           const ChecksumSink& sink) {
+  const std::string prefix = folder + "/" + file.substr(0, file.rfind('.')) + "_" + std::to_string(profile) + "_";
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < sink.contents.size(); ++i) {
+    const StageContent& content = sink.contents[i];
+    char position[32];
+    std::snprintf(position, sizeof position, "%02zu_", i + 1);
+    const std::string path = prefix + position + sink.outputs[i].first + (content.isText ? ".txt" : ".pgm");
+    const imageio::WriteResult written =
+        content.isText
+            ? imageio::WriteFileBytes(path, std::vector<uint8_t>(content.text.begin(), content.text.end()))
+            : imageio::WritePgm(path, content.image);
+    EXPECT_TRUE(written.ok()) << written.error;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files hold what the stages handed over: read back and passed to a fresh
+// sink, they give the same keys and checksums.
+TEST(StageOutputFiles, ReadBackWithTheSameChecksums) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vorsensor_stage_outputs";
+  std::filesystem::create_directories(folder);
+  const std::string file = "f01_i1.png";
+  RowImage image = LoadSynth(file);
+  const std::unique_ptr<Extraction> result = Extract(image, 0, true);
+  const std::vector<std::string> paths = WriteStageOutputs(folder.string(), file, 0, result->sink);
+  ASSERT_EQ(paths.size(), result->sink.outputs.size());
+  ChecksumSink again;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& key = result->sink.outputs[i].first;
+    if (result->sink.contents[i].isText) {
+      std::ifstream in(paths[i], std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      again.Text(key, text.str());
+    } else {
+      const imageio::ImageResult read = imageio::ReadImage(paths[i]);
+      ASSERT_TRUE(read.ok()) << read.error;
+      RowImage stage = testing::RowImageOf(read.image.pixels, read.image.width, read.image.height);
+      again.Image(key, stage.rows(), stage.width(), stage.height());
+    }
+  }
+  EXPECT_EQ(again.outputs, result->sink.outputs);
+  std::filesystem::remove_all(folder);
+}
+
 // VS_PRINT_GOLDEN=1 prints the runs as they now are, in the form of the
 // table above, for a deliberate change of behaviour. A failure names the keys
-// whose checksums changed, with both values.
+// whose checksums changed, with both values. VS_DUMP_STAGES=<folder> writes
+// every stage output of the runs into that folder (made when missing), changed
+// or not, so that the folders of two builds can be compared.
 TEST(StageGoldenChecksums, EveryStageOutputIsAsPinned) {
   const bool print = std::getenv("VS_PRINT_GOLDEN") != nullptr;
+  const char* dump = std::getenv("VS_DUMP_STAGES");
+  const std::string dumpFolder = dump != nullptr ? dump : "";
+  if (!dumpFolder.empty()) std::filesystem::create_directories(dumpFolder);
   std::ostringstream table;
   for (const GoldenRun& run : Golden()) {
     RowImage image = LoadSynth(run.file);
-    const std::unique_ptr<Extraction> result = Extract(image, run.profile);
+    const std::unique_ptr<Extraction> result = Extract(image, run.profile, !dumpFolder.empty());
+    if (!dumpFolder.empty()) WriteStageOutputs(dumpFolder, run.file, run.profile, result->sink);
     std::vector<std::string> keys;
     std::vector<uint64_t> hashes;
     for (const auto& [key, hash] : result->sink.outputs) keys.push_back(key), hashes.push_back(hash);
